The dongle fault tests check the messages of the fault kinds against one fixed set of values: 2 dongles, 1500 ms, operation "block read". A message that had the count, the node or the operation written into its text would still pass. The time-out message without an operation name is also checked for the write step but not for the read step.

Please add cases with a second, different set of values for the kinds whose messages quote them, and cover the read step when no operation is named. A user acts on these values, so they must come from the actual fault.

The fault kinds are checked against a single pattern fault. Its count is 2, its time-out is 1500, and the caller passes "block read" as the operation. The comments beside those values say how they surface: "2 dongles", "2 attached", and "waiting for the reply of" followed by the operation. Since the pattern stays the same from kind to kind, the checks show that the right words appear, but not that they come from the fault.

The count is the simplest example. With count 2, a message that formats the field reads "2 dongles", and so does a message with the digit typed into its text. The present check accepts both. If the fault carries count 5, the correct message must contain "5 dongles", while the hard-coded one still says "2 dongles" and fails. The operation works the same way: passing "select" must give "waiting for the reply of select", which a fixed "block read" cannot satisfy. The time-out is better off, because the whole sentence for the write step already uses 1000 ms, but only in a call that names no operation.

I want a second test with its own pattern rather than more rows in the existing table. Extra rows would need a fault per row or a set of overrides, and that would blur a table whose purpose is one kind, one exit code, one piece of advice. A separate test can set the node, the detail, the count, the time-out and the operation to new values at once and list only the fragments that carry them. Exit codes depend on the kind alone, as the signature of `ExitCodeOf` shows, so there is no reason to repeat them with other values.

The new values must not produce a passing check by accident. I take `/dev/usb/iowarrior7`, `OTHER`, 5, 250 and "select". None of the fragments built from them can be found in a text that holds the old values: "250 ms" is not part of "1500 ms", for instance. A count of 1 would be a poor choice, because a message may well use the singular there, and nothing I know of settles that wording. The step stays `TransferStep::kRead`, since the comment in the pattern gives its wording with an operation; the write step combined with an operation has no stated wording, so I do not assert one.

Nine kinds belong in the new test. `kNoDongle` and `kNoDriver` stay out, because by their meaning they concern no opened node, no count to report and no transfer step. For `kNoSuchDongle` both the detail and the count matter, so its case expects "no dongle OTHER" and "5 attached". For `kTimeout` the time-out, the operation and the node all appear, and one fragment ties the last two together as "select on /dev/usb/iowarrior7".

The other gap is the step without an operation. The present test sets `kWrite` and compares the whole sentence, with "(writing the request)" in it. The comment above it says that the step stands by itself when no operation is named. For `kRead` the obvious mistake is a dangling "waiting for the reply of" with nothing after it. So I set the step to `kRead` on the same fault and expect "within 1000 ms" and "waiting for the reply", but neither "reply of" nor "writing the request". I check fragments because the exact sentence for this step is only an inference; it is probably the same sentence with the other step in the parentheses.

The remaining changes are small. The new code declares `std::string` variables, so the file should include `<string>` itself. The pattern also deserves a short remark that its values are constant across the cases and that the next test varies them, so that a later reader does not mistake the table for proof that the fields are used.

Nothing in the program has to change for this. The expectations follow from the wording already stated for the first pattern and from the meaning of the fields in `DongleFault`. If one of them fails on the first run, I should look at how that message is composed before touching the expectation, because a fixed value in the text is exactly what these cases are meant to catch.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/dongle_fault.h"
@@ -20,6 +21,8 @@
   // Shows up as "2 dongles" when several are attached and as "2 attached" when none fits the
   // selector.
   base.count = 2;
+  // Like the other values of the pattern, the same in every case; the next test varies them to
+  // show that the messages take them from the fault.
   base.timeoutMs = 1500;
   // Worded as "waiting for the reply of", followed by the operation the caller passes, here "block
   // read".
@@ -56,6 +59,40 @@
   }
 }
 
+// The test above gives every kind the same node, detail, count, time-out and operation, so a
+// message with such a value written into its text would pass there. Here all five differ from that
+// pattern, and the message must follow them. No dongle and no driver are left out: they have no
+// such value to report.
+TEST(DongleFaultTest, ValuesComeFromTheFaultAndTheCaller) {
+  DongleFault other;
+  other.node = "/dev/usb/iowarrior7";
+  other.detail = "OTHER";
+  other.count = 5;
+  other.timeoutMs = 250;
+  other.step = TransferStep::kRead;
+  const struct {
+    DongleFaultKind kind;
+    std::vector<const char*> says;
+  } cases[] = {
+      {DongleFaultKind::kNoPermission, {"/dev/usb/iowarrior7"}},
+      {DongleFaultKind::kBusy, {"/dev/usb/iowarrior7"}},
+      {DongleFaultKind::kSeveralDongles, {"5 dongles"}},
+      {DongleFaultKind::kNoSuchDongle, {"no dongle OTHER", "5 attached"}},
+      {DongleFaultKind::kWrongInterface, {"/dev/usb/iowarrior7", "OTHER"}},
+      {DongleFaultKind::kOpenFailed, {"/dev/usb/iowarrior7", "OTHER"}},
+      {DongleFaultKind::kTimeout, {"250 ms", "waiting for the reply of select on /dev/usb/iowarrior7"}},
+      {DongleFaultKind::kUnplugged, {"waiting for the reply of select"}},
+      {DongleFaultKind::kTransferFailed, {"OTHER", "select"}},
+  };
+  for (const auto& c : cases) {
+    DongleFault fault = other;
+    fault.kind = c.kind;
+    const std::string text = DescribeDongleFault(fault, "select");
+    SCOPED_TRACE(text);
+    for (const char* part : c.says) EXPECT_THAT(text, ::testing::HasSubstr(part));
+  }
+}
+
 // With no operation name the step stands by itself, "writing the request", instead of "waiting for
 // the reply of block read". The node is left empty as well, and the sentence must still read
 // whole.
@@ -66,6 +103,14 @@
   fault.step = TransferStep::kWrite;
   EXPECT_EQ("the dongle did not answer within 1000 ms (writing the request); unplug it, plug it in again and retry",
             DescribeDongleFault(fault));
+
+  // The read step stands by itself too, with no "of" left hanging after it.
+  fault.step = TransferStep::kRead;
+  const std::string reading = DescribeDongleFault(fault);
+  EXPECT_THAT(reading, ::testing::HasSubstr("within 1000 ms"));
+  EXPECT_THAT(reading, ::testing::HasSubstr("waiting for the reply"));
+  EXPECT_THAT(reading, ::testing::Not(::testing::HasSubstr("reply of")));
+  EXPECT_THAT(reading, ::testing::Not(::testing::HasSubstr("writing the request")));
 }
 
 }  // namespace
